A CVuMeter that has no bitmaps draws its level as one solid bar, so the LED count it was given only shows in the way the bar jumps. Nobody can see how many LEDs there are or how many are lit. We want a meter without bitmaps to show separate LEDs, lit and unlit, with a narrow darker gap between neighbours, in both the horizontal and the vertical style. If only the on bitmap is missing, the lit LEDs should be separate over the off bitmap. Meters too short for readable LEDs should keep the solid bar, and bitmap drawing must not change.

The draw method already thinks in LEDs. It rounds shownValue * nbLed to a whole number of LEDs and divides by nbLed again, so the lit part always ends on an LED boundary. With bitmaps, the artwork presumably supplies the look of separate LEDs. Without them, the method fills size with a dark grey and then fills litRect with one blue rectangle. The LED count therefore affects where the bar stops, but nothing on screen shows the individual LEDs.

A horizontal meter 100 points wide with 10 LEDs and a shown value of 0.5 makes this concrete. Today the grey covers the whole width and the blue covers offsets 0 to 50 in one piece. With the new drawing, the background is a darker gap colour, ten grey LEDs lie on it, and five blue LEDs start at offsets 0, 10, 20, 30 and 40. Each of those five is 9 points long, because the last point before the next LED belongs to the gap. The tenth LED runs from 90 to 100 without a gap, so the meter still reaches its own edge.

I want the LED boundaries to be exactly the ones that litRect uses now, so the computation moves into a small helper, ledEdge, which both litRect and the LED drawing call. It keeps the present float division and the present std::round. That matters because dividing in double could round a tie differently. With 10 LEDs over 15 points, the seventh boundary is nominally 10.5, but 0.7 as a float is slightly low, so the present code gives 10, where double arithmetic could give 11. Keeping the float form means that a bitmap meter gets the same litRect as before.

I considered drawing the solid bars as today and painting thin gap lines over them. That is shorter, but it goes wrong when there is an off bitmap and no on bitmap, because the lines would either cross the bitmap artwork or need a special case. Filling each LED as its own rectangle handles this naturally. The gaps between the lit LEDs simply show whatever the off state has drawn, which is either the bitmap or the gap colour.

The opposite mix, an on bitmap without an off bitmap, also works. The fallback background shows all its LEDs in the unlit colour, and the on bitmap is drawn over the lit part with the same rectangle, offset and alpha as now. I draw all the unlit LEDs and not just those above the level, because an on bitmap may have transparent areas, and the unlit LEDs beneath them should look the same along the whole meter.

Small meters need a limit. If an LED has only one or two points, a one-point gap takes half of it or all of it, and the level becomes hard to read. I therefore require at least 3 points of length per LED before the meter is split. A meter 20 points wide with 10 LEDs falls below the 30 points this needs, so at 0.5 it still gets a plain grey background and a solid blue bar from 0 to 10, as today. A meter with a single LED has no neighbours to separate, so it also keeps the solid drawing. The limit bounds the number of rectangles by the length of the meter as well, which keeps an absurd LED count from turning into an absurd number of fills.

Direction follows the present rule: a horizontal meter counts from the left and any other from the bottom. For a vertical meter, the gap must come off the top of an LED, since that is the side facing the next one. In a vertical meter 100 points high with 10 LEDs, the first LED covers the 9 points directly above the bottom edge. The fall of shownValue towards the value happens before any of this and is left alone.

The colours of the lit and unlit states keep their present values and only gain names, because each is now used in two places. The one new colour is the gap, a grey darker than the unlit LEDs, so unlit LEDs can be told apart too. No new setting is needed, since the LED count and the style already say everything the drawing has to know.

A test can render meters into an offscreen context and read pixels. For the 100-point example it should find blue at offset 45, the gap colour at 49 and the unlit grey at 55. The 20-point meter should show blue at every offset below 10, and a vertical meter should be checked from the bottom up. A meter with both bitmaps should give the same pixels as before. Any existing check that samples a meter without bitmaps exactly at a gap would have to expect the new colour, so that is worth looking for.

@@ -12,6 +12,37 @@
   return std::atomic_ref<float>(const_cast<float&>(f)).load(std::memory_order_relaxed);
 }
 inline void storeF(float& f, float v) { std::atomic_ref<float>(f).store(v, std::memory_order_relaxed); }
+
+// Colours of the LEDs that are drawn where a bitmap is missing.
+constexpr CColor kLedOnColor(0, 152, 239, 255);
+constexpr CColor kLedOffColor(40, 40, 40, 255);
+constexpr CColor kLedGapColor(16, 16, 16, 255);
+// The gap between two LEDs, and the length each LED needs (gap included) to be drawn apart.
+constexpr CCoord kLedGap = 1;
+constexpr CCoord kMinLedLength = 3;
+
+// Distance from the meter's zero end to the end of its first count LEDs.
+inline CCoord ledEdge(CCoord length, float count, int32 nbLed) { return std::round(length * (count / nbLed)); }
+
+// Fills the first count LEDs one by one, from the left or from the bottom.
+void drawLeds(CDrawContext* context, const CRect& size, bool horizontal, int32 nbLed, int32 count,
+              const CColor& color) {
+  const CCoord length = horizontal ? size.getWidth() : size.getHeight();
+  context->setFillColor(color);
+  for (int32 i = 0; i < count; ++i) {
+    const CCoord from = ledEdge(length, i, nbLed);
+    const CCoord to = ledEdge(length, i + 1, nbLed) - (i + 1 < nbLed ? kLedGap : 0);
+    CRect led(size);
+    if (horizontal) {
+      led.left = size.left + from;
+      led.right = size.left + to;
+    } else {
+      led.top = size.bottom - to;
+      led.bottom = size.bottom - from;
+    }
+    context->drawRect(led, kDrawFilled);
+  }
+}
 }  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* on, CBitmap* off, int32 leds, int32 st)
@@ -48,23 +79,30 @@
   float v = std::clamp(getValue(), 0.f, 1.f);
   // The shown level falls by the decrease step per repaint and jumps up at once.
   shownValue = decreaseValue > 0 && v < shownValue ? std::max(v, shownValue - decreaseValue) : v;
-  const float lit = std::floor(shownValue * nbLed + 0.5f) / nbLed;
+  const float litLeds = std::floor(shownValue * nbLed + 0.5f);
+  const bool horizontal = (style & kHorizontal) != 0;
+  const CCoord length = horizontal ? size.getWidth() : size.getHeight();
+  // Without room for the gaps the LEDs run together into a solid bar.
+  const bool separateLeds = nbLed > 1 && length >= nbLed * kMinLedLength;
   CRect litRect(size);
-  if (style & kHorizontal)
-    litRect.right = size.left + std::round(size.getWidth() * lit);
+  if (horizontal)
+    litRect.right = size.left + ledEdge(length, litLeds, nbLed);
   else
-    litRect.top = size.bottom - std::round(size.getHeight() * lit);
+    litRect.top = size.bottom - ledEdge(length, litLeds, nbLed);
   if (offBitmap) {
     context->drawBitmap(offBitmap, size, CPoint(0, 0), alphaValue);
   } else {
-    context->setFillColor(CColor(40, 40, 40, 255));
+    context->setFillColor(separateLeds ? kLedGapColor : kLedOffColor);
     context->drawRect(size, kDrawFilled);
+    if (separateLeds) drawLeds(context, size, horizontal, nbLed, nbLed, kLedOffColor);
   }
   if (!litRect.isEmpty()) {
     if (onBitmap) {
       context->drawBitmap(onBitmap, litRect, CPoint(litRect.left - size.left, litRect.top - size.top), alphaValue);
+    } else if (separateLeds) {
+      drawLeds(context, size, horizontal, nbLed, static_cast<int32>(litLeds), kLedOnColor);
     } else {
-      context->setFillColor(CColor(0, 152, 239, 255));
+      context->setFillColor(kLedOnColor);
       context->drawRect(litRect, kDrawFilled);
     }
   }
